The session store tests check the skipped count only as one total. A claim dropped by a full or stale queue and a claim set aside by the check limit or the checker look the same, so counting one as the other would go unnoticed. There is also no check of which findings the store announces, or of what happens when more claims arrive than the queue holds or a queued claim gets too old. Cover both halves of the count, the announced findings and their order, queue overflow and expiry, and what stop and clear do to the counts.

The weakness shows in `checkLimitSetsQueuedClaimsAside`. After ten seconds it expects `skippedCount()` to be 2, and after the sixth claim it expects 3. Both are totals. `SessionStore` describes that total as two halves, `droppedCount()` for claims the queue dropped and `filteredCount()` for claims set aside, and neither is read in the places I am changing.

With the limit at 3, the tests see 2 skipped claims whether the store holds 0 dropped and 2 set aside or the reverse. The present comparison accepts both. With the halves written out, the expected text is "0 pending, 2 skipped (0 dropped, 2 set aside)", and the reversed case gives a different string and fails. The existing totals stay where they are, because they are still valid checks of the published number.

I want the pending count, the total and both halves in one comparison, so `Rig` gets a `tally()` that formats all four as a sentence. Four separate comparisons would work, but they would stop at the first mismatch and hide the other numbers. A string shows the whole state in the failure output. It also pins the relation between the published total and its halves, since each expected text states all of them.

The second gap is the `findingPublished` signal. The affected tests look at `findings()`, which is a current list: the cap and a clear both remove entries from it. A finding that is announced twice, or announced after a stop, leaves no trace there. I therefore record the quotes as the signal delivers them, in `announced`, and compare that list as well.

The recorder needs care with lifetimes. `SessionRig` ends the checks still in flight in its own destructor, which runs after the members of `Rig` are gone. If the connection used the store as its context, a signal at that point would write into a destroyed list. A separate `QObject` declared after the lists is destroyed before them and disconnects first. `QSignalSpy` is the obvious alternative, but it stores variants that each test would have to unpack, and it cannot record what `findings()` holds at the moment of the signal.

That moment matters, because a receiver of the signal may well read the list straight away. The host interface says the call comes after the findings list shows the finding. So the recorder also keeps the quote at the front of `findings()` for each announcement, and two tests require it to match the announced quote. It uses `value(0)`, so an empty list yields an empty quote and a failed comparison instead of a crash.

Queue overflow is the first new behaviour to pin down. The pipeline runs two checks and the queue holds four claims, so six claims typed at once are all pending. The seventh pushes out the oldest waiting claim, which is claim 3. With checks of five seconds the checker then receives claims 1, 2, 4, 5, 6 and 7 over fifteen seconds, and the tally settles at one dropped. The last check's context is also worth comparing there, because claim 3 was never dispatched and must not appear in it.

Expiry is the second. A queued claim is taken only while it was heard less than 30 seconds ago. I type three claims against a 40-second checker and a fourth one second later. At 30 seconds the first two time out, claim 3 is exactly 30 seconds old and is dropped, and claim 4 is 29 seconds old and is taken. Having claim 4 in the same test shows that the age rule removes only the stale claim and that the queue moves on. Its check is set to 500 ms, which fits in the one second of budget it has left.

I avoid a checker delay of exactly 30 seconds in that test. The answer and the timeout would then fall due at the same instant, and the result would depend on which was scheduled first. With 40 seconds the timeout is the only thing that can end those two checks.

The limit and the queue can also act on the same batch. With a limit of 3 and seven claims typed at once, claim 7 pushes out claim 3, claim 4 takes the last check, and claims 5 to 7 are set aside. The expected result is 4 skipped, made of 1 dropped and 3 set aside. This is the case where a mix-up between the halves is most likely, and a bare total of 4 would say nothing about it.

The order of findings needs checks that finish out of turn. If claim 1 takes three seconds, claim 2 takes one, and claim 3 waits for claim 2 and then takes one more, the announcements come as 2, 3, 1. The list is newest first, so it reads 1, 3, 2, with elapsed times of 3, 2 and 1 seconds. Claim 3 counts two seconds although its check ran for only one, which pins that `elapsed` starts when the claim is heard.

For stop and clear, the intake documents that cancelling work keeps the dropped count and that clearing forgets both counts. I build a session with one claim set aside and one dropped, stop it, and expect nothing pending while both counts remain. Clearing then brings all of them to zero. The existing stop test gains the matching checks on announcements: the result that arrives after stop is not announced. After the clear in a running session, five more seconds bring no new check from the partial transcript and no finding from the cancelled one.

Some neighbouring outcomes need only a line or two. A timeout produces an error but no skipped claim, and a provider failure behaves the same way next to the `std::monostate` answer that is set aside. In the thirty-finding test all 31 claims are announced even though the list keeps 30. The demo must not use up a check, so `checksUsed()` is 1 after the first typed claim, and that claim's finding is then the only one in the list.

I leave two things unasserted because these lines do not settle them: whether the demo finding itself goes through the signal, and whether clearing also resets `checksUsed()`. Both probably have definite answers in the store, but a test should not invent them. The opening comment lists the rules covered, so it has to mention the queue, the two halves of the count and the announcements too.

@@ -2,10 +2,11 @@
  * Drives SessionStore through a rig of fakes: a virtual scheduler, a checker with an adjustable
  * delay and scripted answers, a capture, and editable settings. Claims are typed or reported as
  * transcripts and the scheduler is advanced. The tests then inspect which claims the checker
- * received and with what context, along with the store's findings, skipped and pending counts,
- * status and error. The rules covered are the research time budget, the per-session check limit,
- * the thirty-finding cap, context building, stop and clear, start guards, capture failures and the
- * demo.
+ * received and with what context, along with the store's findings and their announcements, the
+ * pending count, the skipped count with its two halves (dropped and set aside), status and error.
+ * The rules covered are the research time budget, the per-session check limit, the queue's size and
+ * age limits, the order of findings and their thirty-finding cap, context building, stop and clear,
+ * start guards, capture failures and the demo.
  */
 #include "sessionstore.h"
 #include "mapped.h"
@@ -19,6 +20,33 @@
 namespace {
 
 struct Rig : SessionRig {
+    // The quotes of the findings the store announced, in signal order. Unlike findings(), this
+    // list keeps the ones that the cap or a clear removed afterwards.
+    QStringList announced;
+    // The quote at the front of findings() at the moment of each announcement.
+    QStringList frontWhenAnnounced;
+    // The context of the connection. Declared after the lists, so it disconnects before they are
+    // destroyed.
+    QObject listener;
+
+    Rig() {
+        QObject::connect(&store, &SessionStore::findingPublished, &listener,
+                         [this](const Finding &finding) {
+                             announced.append(finding.quote);
+                             frontWhenAnnounced.append(store.findings().value(0).quote);
+                         });
+    }
+
+    // The claims without an outcome yet and those skipped, with both halves of the skipped count.
+    // One text, so that a failed comparison shows all the numbers.
+    QString tally() const {
+        return QStringLiteral("%1 pending, %2 skipped (%3 dropped, %4 set aside)")
+            .arg(store.pendingCount())
+            .arg(store.skippedCount())
+            .arg(store.droppedCount())
+            .arg(store.filteredCount());
+    }
+
     // Maps an absent error to an empty string so it can be compared with message text directly.
     QString error() const { return store.error().value_or(QString()); }
 
@@ -68,6 +96,9 @@
         QCOMPARE(rig.checker.cancelled, 1);
         QCOMPARE(rig.store.findings().size(), 2);
         QCOMPARE(rig.store.pendingCount(), 0);
+        // The timed-out claim leaves only the error: it is neither announced nor skipped.
+        QCOMPARE(rig.announced, (QStringList{claim(1), claim(2)}));
+        QCOMPARE(rig.tally(), QStringLiteral("0 pending, 0 skipped (0 dropped, 0 set aside)"));
     }
 
     void checkLimitSetsQueuedClaimsAside() {
@@ -83,6 +114,9 @@
         // 1 and 2 ran, 3 took the last check, 4 and 5 were set aside without a message.
         QCOMPARE(rig.checkedClaims(), (QStringList{claim(1), claim(2), claim(3)}));
         QCOMPARE(rig.store.skippedCount(), 2);
+        // The limit sets claims aside; only the queue's own size and age limits drop them.
+        QCOMPARE(rig.tally(), QStringLiteral("0 pending, 2 skipped (0 dropped, 2 set aside)"));
+        QCOMPARE(rig.store.checksUsed(), 3);
         QVERIFY(!rig.store.error());
 
         // Once the limit is used up, a new claim is skipped at once and the error tells the user
@@ -92,11 +126,87 @@
                  QStringLiteral(
                      "Session check limit reached. Stop and start a new session to continue."));
         QCOMPARE(rig.store.skippedCount(), 3);
+        QCOMPARE(rig.tally(), QStringLiteral("0 pending, 3 skipped (0 dropped, 3 set aside)"));
         QCOMPARE(rig.checkedClaims().size(), 3);
 
         QVERIFY(rig.startSession()); // each session counts its checks again
         rig.type(claim(7));
         QCOMPARE(rig.checkedClaims().size(), 4);
+        QCOMPARE(rig.store.checksUsed(), 1);
+    }
+
+    // Two claims are being checked and four wait; one more pushes out the one that waited longest.
+    void fullQueueDropsTheOldestWaitingClaim() {
+        Rig rig;
+        rig.checker.delay = 5s;
+        for (int n = 1; n <= 6; ++n)
+            rig.type(claim(n));
+        QCOMPARE(rig.tally(), QStringLiteral("6 pending, 0 skipped (0 dropped, 0 set aside)"));
+        rig.type(claim(7));
+        QCOMPARE(rig.tally(), QStringLiteral("6 pending, 1 skipped (1 dropped, 0 set aside)"));
+
+        // Three rounds of two checks each; claim 3 is in none of them.
+        rig.scheduler.advance(15s);
+        QCOMPARE(rig.checkedClaims(), (QStringList{claim(1), claim(2), claim(4), claim(5),
+                                                   claim(6), claim(7)}));
+        QCOMPARE(rig.announced, rig.checkedClaims());
+        // A dropped claim was never dispatched, so it is not context for the later ones either.
+        const QStringList earlier{claim(1), claim(2), claim(4), claim(5), claim(6)};
+        QCOMPARE(rig.checker.calls.last().context, earlier.join(u'\n'));
+        QCOMPARE(rig.store.checksUsed(), 6);
+        QCOMPARE(rig.tally(), QStringLiteral("0 pending, 1 skipped (1 dropped, 0 set aside)"));
+    }
+
+    void queuedClaimIsDroppedOnceThirtySecondsOld() {
+        Rig rig;
+        // The first two checks outlast their budget, so they hold both places for 30 s.
+        rig.checker.delay = 40s;
+        for (int n = 1; n <= 3; ++n)
+            rig.type(claim(n));
+        rig.scheduler.advance(1s);
+        rig.type(claim(4));
+        // The next check to start has only 1 s of its budget left and must answer within it.
+        rig.checker.delay = 500ms;
+        rig.scheduler.advance(29s);
+        // Claim 3 is now exactly 30 s old and is dropped; claim 4 is 29 s old and is taken.
+        QCOMPARE(rig.checkedClaims(), (QStringList{claim(1), claim(2), claim(4)}));
+        QCOMPARE(rig.checker.cancelled, 2);
+        QCOMPARE(rig.tally(), QStringLiteral("1 pending, 1 skipped (1 dropped, 0 set aside)"));
+
+        rig.scheduler.advance(500ms);
+        QCOMPARE(rig.announced, QStringList{claim(4)});
+        QCOMPARE(rig.store.checksUsed(), 3);
+        QCOMPARE(rig.tally(), QStringLiteral("0 pending, 1 skipped (1 dropped, 0 set aside)"));
+    }
+
+    void checkLimitAndFullQueueAreCountedApart() {
+        Rig rig;
+        rig.settings.maxChecks = 3;
+        rig.checker.delay = 5s;
+        for (int n = 1; n <= 7; ++n)
+            rig.type(claim(n));
+        rig.scheduler.advance(10s);
+        // Claim 7 pushed out claim 3, claim 4 took the last check, and 5 to 7 were set aside.
+        QCOMPARE(rig.checkedClaims(), (QStringList{claim(1), claim(2), claim(4)}));
+        QCOMPARE(rig.tally(), QStringLiteral("0 pending, 4 skipped (1 dropped, 3 set aside)"));
+    }
+
+    // Findings are announced as their checks finish, whatever order the claims were typed in.
+    void findingsFollowTheOrderInWhichChecksFinish() {
+        Rig rig;
+        rig.checker.delay = 3s;
+        rig.type(claim(1));
+        rig.checker.delay = 1s;
+        rig.type(claim(2));
+        rig.type(claim(3)); // waits 1 s for claim 2 to finish, then takes 1 s itself
+        rig.scheduler.advance(3s);
+        QCOMPARE(rig.checkedClaims(), (QStringList{claim(1), claim(2), claim(3)}));
+        QCOMPARE(rig.announced, (QStringList{claim(2), claim(3), claim(1)}));
+        QCOMPARE(rig.frontWhenAnnounced, rig.announced);
+        QCOMPARE(mapped(rig.store.findings(), &Finding::quote),
+                 (QStringList{claim(1), claim(3), claim(2)}));
+        // The elapsed time counts from when the claim was heard, so it includes the wait.
+        QCOMPARE(mapped(rig.store.findings(), &Finding::elapsed), (QList<double>{3.0, 2.0, 1.0}));
     }
 
     void findingsKeepTheNewestThirty() {
@@ -112,6 +222,13 @@
         QCOMPARE(quotes.size(), 30);
         QCOMPARE(quotes.first(), claim(31));
         QCOMPARE(quotes.last(), claim(2));
+        // Claim 1 was announced like the others before the cap removed it, and each finding was
+        // already at the front of the list when it was announced.
+        QCOMPARE(rig.announced.size(), 31);
+        QCOMPARE(rig.announced, rig.checkedClaims());
+        QCOMPARE(rig.frontWhenAnnounced, rig.announced);
+        // A finding removed by the cap does not count as a skipped claim.
+        QCOMPARE(rig.tally(), QStringLiteral("0 pending, 0 skipped (0 dropped, 0 set aside)"));
     }
 
     // The context is the claims dispatched in the last 60 s, oldest first, cut to its last 6,000
@@ -150,6 +267,9 @@
         rig.scheduler.advance(1s);
         QCOMPARE(rig.store.findings().size(), 0);
         QCOMPARE(rig.store.skippedCount(), 1);
+        // The claim judged not checkable is set aside; the failed one is in neither half.
+        QCOMPARE(rig.tally(), QStringLiteral("0 pending, 1 skipped (0 dropped, 1 set aside)"));
+        QVERIFY(rig.announced.isEmpty());
         QCOMPARE(rig.error(), QStringLiteral("OpenAI request failed (HTTP 500)."));
     }
 
@@ -173,6 +293,7 @@
         QVERIFY(!rig.store.error());
         QCOMPARE(rig.store.status(), QStringLiteral("Stopped"));
         QCOMPARE(rig.checker.cancelled, 2);
+        QCOMPARE(rig.announced, QStringList{claim(1)}); // the late result is not announced
         rig.store.clearContext();
         QCOMPARE(rig.store.findings().size(), 0);
         QCOMPARE(rig.store.status(), QStringLiteral("Ready"));
@@ -187,6 +308,37 @@
         QCOMPARE(rig.store.transcript(), QString());
         QCOMPARE(rig.store.status(), QStringLiteral("Listening \u00B7 context cleared"));
         QVERIFY(rig.capture.resets >= 2);
+        // Clearing cancelled the typed claim's check and forgot the partial text, which was still
+        // held back. Neither leads to a check or a finding later.
+        const auto checkedBefore = rig.checkedClaims();
+        rig.scheduler.advance(5s);
+        QCOMPARE(rig.checkedClaims(), checkedBefore);
+        QCOMPARE(rig.checker.cancelled, 3);
+        QCOMPARE(rig.announced, QStringList{claim(1)});
+    }
+
+    void skippedCountsSurviveStopAndClearResetsThem() {
+        Rig rig;
+        QVERIFY(rig.startSession());
+        // Claim 1 is judged not checkable and set aside.
+        rig.checker.answers.push_back(std::monostate{});
+        rig.type(claim(1));
+        rig.scheduler.advance(1s);
+        // Claims 2 and 3 are being checked, 4 to 7 fill the queue, and 8 pushes out 4.
+        for (int n = 2; n <= 8; ++n)
+            rig.type(claim(n));
+        QCOMPARE(rig.tally(), QStringLiteral("6 pending, 2 skipped (1 dropped, 1 set aside)"));
+
+        // Stopping ends the pending claims without counting them as skipped.
+        rig.store.stop();
+        rig.scheduler.advance(5s);
+        QCOMPARE(rig.checkedClaims(), (QStringList{claim(1), claim(2), claim(3)}));
+        QCOMPARE(rig.checker.cancelled, 2);
+        QVERIFY(rig.announced.isEmpty());
+        QCOMPARE(rig.tally(), QStringLiteral("0 pending, 2 skipped (1 dropped, 1 set aside)"));
+
+        rig.store.clearContext();
+        QCOMPARE(rig.tally(), QStringLiteral("0 pending, 0 skipped (0 dropped, 0 set aside)"));
     }
 
     void startGuards() {
@@ -277,6 +429,12 @@
         // The demo finding is gone and only the typed claim reached the checker.
         QCOMPARE(rig.store.findings().size(), 0);
         QCOMPARE(rig.checkedClaims(), QStringList{claim(1)});
+        // The demo used up no check and left nothing behind in the counts.
+        QCOMPARE(rig.store.checksUsed(), 1);
+        QCOMPARE(rig.tally(), QStringLiteral("1 pending, 0 skipped (0 dropped, 0 set aside)"));
+        rig.scheduler.advance(1s);
+        QCOMPARE(mapped(rig.store.findings(), &Finding::quote), QStringList{claim(1)});
+        QVERIFY(!rig.store.findings().first().isDemo);
     }
 };
 
